The 3D view's panel mishandles the status line when a hover or a drag ends. Moving the pointer off an item blanks the line even if another message, such as a finished write, has replaced the item's name; cancelling a drag blanks it the same way. A hover that ends mid-drag can wipe the drag's text. A move or turn released at zero leaves its text standing, as does a drag whose scene is rebuilt or whose view loses OpenGL. Hover and drag texts should go when they no longer apply, and other messages should survive.

The panel writes two sorts of text into the status line. One sort is meant to last, such as the name of a picked item. The other sort is only true for a while: the name of the item under the pointer, and the text that says what a running drag would do. The faults all come from how the panel decides that a text of the second sort is over.

For the hover, the only record is `m_tellsHover`. It is set when a name is shown and checked when the view reports that nothing is hovered, and then `m_status.clear()` runs. The flag says that the panel once wrote a hover name, but not that the name is still in the label. The window shares this `StatusLine`, and completed writes are announced in it. If a command reports success while the pointer rests on an item, the next move off that item erases the report.

Take an item called SCube-0. The pointer enters it, the label reads "SCube-0" and the flag is true. A save then shows its own message. The pointer leaves, the present branch finds the flag true, and the label becomes empty. With the new code the panel compares the label with the text it told, finds the save's message instead of "SCube-0", and leaves it alone. If no save happened, the two texts match and the label is cleared as it is today.

The drag has a related problem with the same flag. `previewMove` and `previewTurn` overwrite the hover name but leave `m_tellsHover` true. If the view ends its hover while the drag runs, the drag's text is wiped until the next mouse move. So showing a drag text has to set the flag to false: from then on the flag means that the passing text in the line belongs to a hover.

The opposite fault sits on release. With a zero offset `moveDragged` requests no command, which is right, but nothing replaces the text of the last preview either. Suppose the user drags an item 2.5 m and brings it back to where it began. The last preview says it moves by nothing to its own place, and after the release that sentence stays in the line although no drag is running. `turnDragged` does the same with zero degrees.

In the new code a zero release ends the text. A release with a real offset still emits `moveRequested` and leaves the text where it is, as now. The command that follows probably announces itself in the same line, and clearing first would change what the user sees between the two for no gain.

Cancelling a drag calls `m_status.clear()` with no condition. That is correct while the drag's text is showing and wrong when something else has been announced since, or when the gesture was cancelled before any preview was drawn and the line holds an older message. Using the same comparison there keeps the usual result, an empty line after Escape, and stops the cancel from erasing other messages.

Two more places drop a drag without its text. `rebuild` clears `m_preview` because it describes the old scene, but the sentence about the drag remains. `showUnavailable` gives the view up, after which no hover end or release can be relied on, so whatever the view last told could stay for good. In the first case I end the text only when a preview is active and the passing text is not a hover name. In the second I end the preview and the text together. `endPreview` already tolerates a null `m_view`, so it can be called right after the exchange.

The comparison needs the told text to be remembered between signals. A captured string in the hover lambda would serve the hover alone, but `previewMove`, `previewTurn`, `rebuild` and `showUnavailable` also have to tell or end a text, and they are member functions. A new data member would mean touching the class declaration for something that matters only inside this source file. The panel is a `QObject`, so I keep the text in a dynamic property, which is reached only through three small file-local functions: one tells, one forgets and one ends.

I considered simply resetting `m_tellsHover` in more places instead. That covers the texts the panel writes itself, but the panel gets no call when a command writes to the shared line, and `QLabel` has no signal for changed text. Looking at the label at the moment of ending is the only check that also covers writers the panel does not know about.

The told text is read back from the label after `show`, not taken from the argument. If the status line ever adjusts what it displays, the comparison still works, because both sides come from the same label. The limit of comparing text is that another writer could show exactly the same string as the hover name, and then it would be cleared. I accept that for foreign messages, since they are hardly ever just an item's name.

For the pick, though, that coincidence is likely. A click on a hovered item with nothing else under the cursor probably shows the very same name, and that text must survive the pointer leaving. The pick handler therefore still resets `m_tellsHover`, and it also forgets the told text. Without the second step, a drag that starts on the picked item and is cancelled before its first preview would find a match and erase the pick.

The flag also guards the zero release. If the button goes up before any preview was shown, the passing text is still the hover name and the pointer is still over the item, so `m_tellsHover` is true and the name stays. Once a preview has been shown the flag is false and the drag's text is removed. The cancel makes no such distinction, because it clears a hover name today and I see no reason to change that.

Tests should pin the order of events more than the wording. One test should hover an item, put another text into the status line, end the hover and expect that text unchanged, with a companion that expects an empty line when nothing intervened. Another should drag out and back, release at zero, and expect an empty line and no `moveRequested`, with the same for a turn. A cancel after a preview should still empty the line, and a cancel after a foreign message should keep it. A pick followed by the pointer leaving should keep the picked name.

@@ -6,6 +6,10 @@
  * m_hidden in the view and the highlight follows the moved instances; endPreview puts m_hidden
  * back. m_view becomes null if OpenGL fails after the context is made, which is why rebuild,
  * showSelection, showStates and endPreview check it.
+ *
+ * The status line is shared with the whole window. What a hover or a drag says in it is a passing
+ * text: it is taken away when the hover or the drag is over, but only while the line still shows
+ * it, so that what a command announced in the meantime stays.
  */
 #include "ui/view3d/View3DPanel.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "commands/placing/Placing.h"
@@ -28,6 +33,36 @@
 #include "ui/view3d/View3DBar.h"
 
 namespace mw {
+
+namespace {
+
+// The panel's dynamic property that holds the passing text it told last: the name of the item
+// under the pointer, or what a drag is about to do. Unset when there is none to take away.
+constexpr const char* PassingText = "passingText";
+
+// Shows a text that stands only as long as the hover or the drag it belongs to. It is remembered
+// as the label holds it, since the label is what endPassing compares it with.
+void tellPassing(QObject& panel, StatusLine& status, const QString& text)
+{
+    status.show(text, QColor());
+    panel.setProperty(PassingText, status.label()->text());
+}
+
+// What the status line shows from now on is not the panel's to take away. (An invalid value
+// removes a dynamic property.)
+void forgetPassing(QObject& panel) { panel.setProperty(PassingText, QVariant()); }
+
+// Takes the passing text away. Where another text was shown over it, by a command for example,
+// that text stays.
+void endPassing(QObject& panel, StatusLine& status)
+{
+    const QVariant told = panel.property(PassingText);
+    forgetPassing(panel);
+    if (told.isValid() && status.label()->text() == told.toString())
+        status.clear();
+}
+
+} // namespace
 
 View3DPanel::View3DPanel(Mission& mission, Selection& selection, ViewLayers& layers, const ItemStates& states,
                          StatusLine& status, QMainWindow* window)
@@ -100,19 +135,21 @@
         // What was picked, with how many are here; several selected, the status line counts them.
         if (m_selection.size() <= 1)
             m_status.show(pickedText(m_mission, item, nth, among), QColor());
-        // The status line now shows the pick, so the end of a hover must not clear it.
+        // The status line now shows the pick, so the end of a hover must not clear it. The pick's
+        // text can be the very name the hover showed, so the told text is forgotten as well.
         m_tellsHover = false;
+        forgetPassing(*this);
     });
     // A click on nothing, or Escape with no gesture running, clears the whole selection.
     connect(view, &View3D::pickedNothing, &m_selection, &Selection::clearAll);
     connect(view, &View3D::boxed, this, [this](const std::vector<ItemRef>& items) { m_selection.selectItems(items, true); });
     connect(view, &View3D::hovered, this, [this](std::optional<ItemRef> item) {
         if (item) {
-            m_status.show(itemName(m_mission, *item), QColor());
+            tellPassing(*this, m_status, itemName(m_mission, *item));
             m_tellsHover = true;
-        } else if (m_tellsHover) {
-            m_status.clear();
-            m_tellsHover = false;
+        } else if (std::exchange(m_tellsHover, false)) {
+            // Only the name itself goes: a message shown over it since then stays.
+            endPassing(*this, m_status);
         }
     });
     connect(view, &View3D::moveDragged, this, [this](Vec3 offset, bool finished) {
@@ -121,21 +158,31 @@
         if (!finished)
             return previewMove(offset);
         endPreview();
-        if (offset != Vec3{})
+        if (offset != Vec3{}) {
             emit moveRequested(offset);
+        } else if (!m_tellsHover) {
+            // No command follows whose message would replace the drag's text, so it ends here. A
+            // hover's name, still there when no preview was shown, ends with the hover.
+            endPassing(*this, m_status);
+        }
     });
     connect(view, &View3D::turnDragged, this, [this](double degrees, bool finished) {
         if (!finished)
             return previewTurn(degrees);
         endPreview();
-        // A turn of zero degrees requests no command.
-        if (degrees != 0)
+        // A turn of zero degrees requests no command, and its text ends as a zero move's does.
+        if (degrees != 0) {
             emit turnRequested(degrees);
+        } else if (!m_tellsHover) {
+            endPassing(*this, m_status);
+        }
     });
     connect(view, &View3D::dragCancelled, this, [this] {
-        // A cancel puts back the scene's own places and removes the drag's status text.
+        // A cancel puts back the scene's own places and removes the drag's status text, or the
+        // hover's when no preview was shown yet. Any other message stays.
         endPreview();
-        m_status.clear();
+        m_tellsHover = false;
+        endPassing(*this, m_status);
     });
 }
 
@@ -146,6 +193,11 @@
 {
     // The context was made, but what the view needs is not there: one line instead of the view.
     View3D* view = std::exchange(m_view, nullptr);
+    // No end of a hover and no release of a drag can be counted on from a view that goes, so its
+    // preview and its passing text end with it.
+    endPreview();
+    m_tellsHover = false;
+    endPassing(*this, m_status);
     auto* notice = new QLabel(reason);
     notice->setObjectName(QString::fromLatin1(ids::View3DNotice));
     // The label takes the view's place in its layout. The view is deleted later, because this runs
@@ -197,7 +249,10 @@
         return;
     // A new scene object each time, which the view takes whole along with a new picker.
     m_scene = std::make_shared<Scene3D>(buildScene3D(source()));
-    // The preview describes the old scene, so it is dropped.
+    // The preview describes the old scene, so it is dropped, and with it the text that says where
+    // the drag would put the items. The next mouse move of a drag still running shows both anew.
+    if (m_preview.active() && !m_tellsHover)
+        endPassing(*this, m_status);
     m_preview.clear();
     m_view->setScene(m_scene);
     m_view->setLayers(m_layers.shown());
@@ -271,8 +326,12 @@
     showSelection();
     // No status text when nothing is movable; otherwise the offset is shown with the first item's
     // new translation.
-    if (!places.empty())
-        m_status.show(moveText(offset, places.front().translation), QColor());
+    if (!places.empty()) {
+        tellPassing(*this, m_status, moveText(offset, places.front().translation));
+        // The drag's text has taken the place of a hover's name, so the end of that hover must not
+        // clear it.
+        m_tellsHover = false;
+    }
 }
 
 void View3DPanel::previewTurn(double degrees)
@@ -280,7 +339,9 @@
     m_preview.show(m_mission, *m_scene, source(), turnedPlaces(m_mission, movable(), degrees), m_hidden);
     m_view->setOverrides(m_preview.overrides());
     showSelection();
-    m_status.show(turnText(degrees), QColor());
+    tellPassing(*this, m_status, turnText(degrees));
+    // As in a move: the text is the drag's now, not a hover's.
+    m_tellsHover = false;
 }
 
 void View3DPanel::endPreview()
